The checkpoint tests leave several edges of the record untried. The year range is encoded only at its upper end and only for the completion time, and the size limit is tried only from above. Missing too are a null after a value, a record cut short, text that merely resembles JSON, a record that names no input, and a directory at the checkpoint path. Failed writes are not checked for what they report. Please cover these cases, expecting the documented behaviour, because a resumed run trusts whatever a load accepts.

A checkpoint decides where a stopped run picks up again, so the tests matter most where a damaged or odd record could be taken for a good one. I go through the documented contract of encodeCheckpoint, decodeCheckpoint, loadCheckpoint and writeCheckpoint, and compare it with what these tests try. Behaviour looks well defined by the header comments, so I change no program code. I only want the limits and the refusals pinned down.

The clearest gap is TimeOutsideFourDigitYearsFails. It sets CompletedAt to 253402300800, expects a failure, then sets it to 253402300799 and expects success. UpdatedAt stays at the zero time throughout, and the lower end of the range is not tried in this test. An encoder that checked only CompletedAt, or only the upper limit, would pass it. The success case also looks at nothing but the fact of success, so a wrongly written year would go unnoticed.

The documented range is years 0 to 9999. The zero time is -62135596800, the start of year 1, and year 0 is a leap year of 31622400 seconds, so year 0 starts at -62167219200. One second earlier, -62167219201, has to fail. I turn the test into two small tables, one of fields and one of times, and run every time through both fields. Both old values stay in the table, so no check is lost.

For a time that must encode, I compare the text as well as the success. With UpdatedAt at -62167219200 the record has to contain "updated_at": "0000-01-01T00:00:00Z", and decoding the result has to give the same record back. Under the present lines that value is not tried at all. For a time that must fail I also check that the kind is ErrorKind::Other, since the header states it and a caller can tell it apart from an Io failure.

On the decoding side, the contract says that a null leaves a field as it is. That differs from resetting the field to zero, and the difference shows only when a value comes first. So I add {"input":"/r","input":null,"offset":3,"Offset":null} and expect the input /r and the offset 3. A decoder that treated null as zero would give an empty input and offset 0, and the new case would catch it.

Keys match without regard to ASCII letter case and in no looser way. I add keys that merely resemble a field: linesread, lines-read, offset with a trailing blank, the empty key, and batches with its last letter replaced by U+017F. Full Unicode case folding maps U+017F to s, which is why it is the interesting one. All of them are unknown keys, so the record must stay at its defaults even though each carries a number.

For accepted times I want expected values that do not come from the parser under test. The at helper calls parseRfc3339, so a mistake there could appear on both sides of the comparison. The new case therefore writes the Timestamps as numbers: 1709164800 for 2024-02-29T00:00:00Z, and 253402300799 with 999999999 nanoseconds for the last instant of year 9999.

The table of refused texts gets the counterparts. 29 February 2025 does not exist, an empty text is no time, a time without a zone is incomplete, hour 24 is out of range and 10000 has five year digits. I also add types not yet paired with these fields, such as a boolean for completed_at and an object for input. The messages I expect follow the wording that neighbouring cases already fix. Finally, {"offset":-1,"offset":null} must still report the number -1, just as a later good value does not mend a bad one.

A record cut short deserves a test of its own. The rename protects against a torn write, but a copy that stopped half way can still leave such a file. I encode a full record, with an input that holds escapes and a two-byte character, and decode every beginning of it that lacks the closing brace. Each must fail with ErrorKind::Parse. The text ends in a brace and a line feed, so losing only the line feed leaves a complete object, and I check that this one still decodes to the same record.

I considered putting the cuts into the existing table with a reason for each, but the message depends on where the cut falls: inside a string, after a colon or between members. Pinning those texts would tie the tests to the wording of the JSON parser for no gain. The kind is what the header promises, so the new tests check the kind. The same holds for texts that only look like JSON, such as single quotes, bare keys, leading zeros, or a raw line feed inside a string. {"input":"C:\seed"} is the likeliest of these, since a Windows path typed by hand has single backslashes.

The size limit is tried with 1024 * 1024 + 1 bytes, which fails with "more than 1048576 bytes". A reader that refused exactly 1048576 bytes would pass that test as well. I write a short record padded with blanks to exactly the limit and expect it to load with input /r. The path is the same one, so the second file replaces the oversized one, and the test then holds the limit from both sides.

Loading has two more refusals worth fixing. A directory at the path is documented as an Io failure, so I check that kind and that the text does not begin with "decode", as the lines for the missing file do. A record without an input is subtler: {"offset":7} decodes without complaint and leaves Input empty. Resuming some other file at offset 7 would be wrong, so the load must fail with checkpoint input "" does not match "/r". I try four spellings of that: no fields, only an offset, a null and an empty string.

The failed writes currently assert that they fail and what is left on disk, but not what they report. The header promises that such a failure names the quoted path after "write checkpoint", which is what tells a user where to look. I check that prefix for the directory target and for the parent that is a plain file, using quote so that backslashes on Windows come out right. I do not compare the system's reason, because it differs between platforms. I also check that the plain file still holds x afterwards.

No new include is needed, because quote, ErrorKind and the file helpers are already in use here. The assertions that guard a later error() or dereference are the ASSERT forms, so a regression ends the test instead of reading a Result that holds the other alternative. Since the expectations rest on the header's contract, any of them failing would mean that the program and its documentation disagree, which is worth knowing.

@@ -97,12 +97,41 @@
 }
 
 TEST(CheckpointEncoding, TimeOutsideFourDigitYearsFails) {
-  Checkpoint record;
-  record.CompletedAt.unixSeconds = 253402300800;  // 10000-01-01
-  EXPECT_FALSE(encodeCheckpoint(record));
-  // One second earlier is 9999-12-31T23:59:59Z, the last time whose year has four digits.
-  record.CompletedAt.unixSeconds = 253402300799;
-  EXPECT_TRUE(encodeCheckpoint(record));
+  // Both times are tried, since a limit checked for one of them alone would let the other through.
+  const struct {
+    const char* name;
+    Timestamp Checkpoint::*field;
+  } fields[] = {
+      {"updated_at", &Checkpoint::UpdatedAt},
+      {"completed_at", &Checkpoint::CompletedAt},
+  };
+  const struct {
+    std::int64_t unixSeconds;
+    const char* text;  // null where the encoding must fail
+  } cases[] = {
+      {253402300800, nullptr},  // 10000-01-01T00:00:00Z
+      {253402300799, "9999-12-31T23:59:59Z"},
+      {-62167219200, "0000-01-01T00:00:00Z"},
+      {-62167219201, nullptr},  // the last second before year 0
+  };
+  for (const auto& f : fields) {
+    for (const auto& c : cases) {
+      Checkpoint record;
+      (record.*f.field).unixSeconds = c.unixSeconds;
+      const auto got = encodeCheckpoint(record);
+      if (c.text == nullptr) {
+        ASSERT_FALSE(got) << f.name << " at " << c.unixSeconds;
+        EXPECT_EQ(got.error().kind(), ErrorKind::Other) << got.error().text();
+        continue;
+      }
+      ASSERT_TRUE(got) << f.name << " at " << c.unixSeconds;
+      const std::string member = "\"" + std::string(f.name) + "\": \"" + c.text + "\"";
+      EXPECT_NE(got->find(member), std::string::npos) << *got;
+      const auto back = decodeCheckpoint(*got);
+      ASSERT_TRUE(back) << back.error().text();
+      EXPECT_EQ(*back, record) << *got;
+    }
+  }
 }
 
 TEST(Checkpoint, WriteThenLoadKeepsEveryFieldAndStampsUpdatedAt) {
@@ -162,6 +191,17 @@
        R"({"updated_at":"2025-03-01T12:20:30.5+02:00","completed_at":"2025-02-28T23:50:00-05:30"})",
        {"", 0, 0, 0, 0, at("2025-03-01T10:20:30.5Z"), at("2025-03-01T05:20:00Z")}},
       {"the zero time", R"({"completed_at":"0001-01-01T00:00:00Z"})", {}},
+      {"null after a value keeps the value",
+       R"({"input":"/r","input":null,"offset":3,"Offset":null})",
+       {"/r", 3, 0, 0, 0, {}, {}}},
+      // U+017F is an s to Unicode case folding, but only ASCII letters are folded.
+      {"keys that merely resemble a field are unknown",
+       R"({"linesread":1,"lines-read":2,"offset ":3,"":4,"batche\u017f":5})",
+       {}},
+      // Given as numbers, so that the expected times do not come from the parser under test.
+      {"a leap day and the last nanosecond of year 9999",
+       R"({"updated_at":"2024-02-29T00:00:00Z","completed_at":"9999-12-31T23:59:59.999999999Z"})",
+       {"", 0, 0, 0, 0, Timestamp{1709164800, 0}, Timestamp{253402300799, 999999999}}},
   };
   for (const Case& c : cases) {
     const auto got = decodeCheckpoint(c.text);
@@ -216,7 +256,17 @@
        "field \"updated_at\": \"yesterday\" is not an RFC 3339 time"},
       {R"({"completed_at":"2025-02-30T00:00:00Z"})", "is not an RFC 3339 time"},
       {R"({"completed_at":"2025-03-01 10:20:30Z"})", "is not an RFC 3339 time"},
+      {R"({"completed_at":"2025-02-29T00:00:00Z"})", "is not an RFC 3339 time"},  // no leap year
+      {R"({"completed_at":"2025-03-01T24:00:00Z"})", "is not an RFC 3339 time"},
+      {R"({"updated_at":"2025-03-01T10:20:30"})", "is not an RFC 3339 time"},  // no zone
+      {R"({"updated_at":"10000-01-01T00:00:00Z"})", "is not an RFC 3339 time"},
+      {R"({"updated_at":""})", "field \"updated_at\": \"\" is not an RFC 3339 time"},
+      {R"({"completed_at":false})",
+       "field \"completed_at\": want an RFC 3339 time string, found boolean"},
+      {R"({"input":{}})", "field \"input\": want a string, found object"},
+      {"true", "want an object at the top level, found boolean"},
       {R"({"offset":"x","offset":1})", "found string"},  // a later good value does not mend it
+      {R"({"offset":-1,"offset":null})", "found number -1"},  // and neither does a later null
   };
   TempDir dir;
   const std::string path = dir.file("cp.json");
@@ -234,6 +284,47 @@
   }
 }
 
+// A copy that stopped half way leaves the beginning of a record. Only the kind is checked, because
+// the message depends on where the cut falls.
+TEST(Checkpoint, DecodeRefusesARecordCutShort) {
+  const Checkpoint record{"C:\\seed\\caf\xc3\xa9 \"1\"\n.txt", 1 << 20, 30001, 30000, 3,
+                          at("2025-03-01T10:20:30.5Z"), at("2025-03-02T00:00:00Z")};
+  const auto whole = encodeCheckpoint(record);
+  ASSERT_TRUE(whole);
+  // The text ends in the closing brace and a line feed.
+  const std::size_t brace = whole->size() - 2;
+  for (std::size_t n = 0; n <= brace; ++n) {
+    const std::string cut = whole->substr(0, n);
+    const auto got = decodeCheckpoint(cut);
+    ASSERT_FALSE(got) << cut;
+    EXPECT_TRUE(got.error().is(ErrorKind::Parse)) << cut;
+  }
+  // With the brace the object is complete, so the line feed alone may be missing.
+  const auto got = decodeCheckpoint(whole->substr(0, brace + 1));
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(*got, record);
+}
+
+TEST(Checkpoint, DecodeRefusesWhatOnlyLooksLikeJson) {
+  const char* const texts[] = {
+      "{'offset':1}",
+      "{offset:1}",
+      R"({"offset" 1})",
+      R"({"offset":1 "batches":2})",
+      R"({"offset":01})",
+      R"({"offset":+1})",
+      R"({"offset":0x10})",
+      R"({"note":[1,2})",         // broken inside a value that is otherwise ignored
+      R"({"input":"C:\seed"})",   // a Windows path typed by hand
+      "{\"input\":\"/r\n\"}",     // a raw line feed inside a string
+  };
+  for (const char* text : texts) {
+    const auto got = decodeCheckpoint(text);
+    ASSERT_FALSE(got) << text;
+    EXPECT_TRUE(got.error().is(ErrorKind::Parse)) << text;
+  }
+}
+
 TEST(Checkpoint, LoadReadsNoMoreThanAMebibyte) {
   TempDir dir;
   // One byte over the limit of 1048576. Blanks alone would otherwise fail with "unexpected end of
@@ -243,6 +334,13 @@
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().text(), "read " + path + ": more than 1048576 bytes");
   EXPECT_TRUE(got.error().is(ErrorKind::Io));
+
+  // A file of exactly the limit is still read.
+  const std::string record = R"({"input":"/r"})";
+  dir.write("cp.json", record + std::string(1024 * 1024 - record.size(), ' '));
+  const auto full = loadCheckpoint(path, "/r");
+  ASSERT_TRUE(full) << full.error().text();
+  EXPECT_EQ(*full, withInput("/r"));
 }
 
 TEST(Checkpoint, TheRealAbsoluteInputIsEscapedAndTheFileHasLineFeedsOnly) {
@@ -308,6 +406,23 @@
   EXPECT_TRUE(missing.error().is(ErrorKind::NotFound));
   // A missing file must not be reported as a decoding failure.
   EXPECT_EQ(missing.error().text().rfind("decode", 0), std::string::npos);
+
+  // Neither must a directory, which exists but is no regular file.
+  const auto directory = loadCheckpoint(dir.path().string(), "/r");
+  ASSERT_FALSE(directory);
+  EXPECT_TRUE(directory.error().is(ErrorKind::Io)) << directory.error().text();
+  EXPECT_EQ(directory.error().text().rfind("decode", 0), std::string::npos);
+}
+
+// Such a record decodes, but its progress belongs to no known input, so no run may resume from it.
+TEST(Checkpoint, LoadRejectsARecordThatNamesNoInput) {
+  TempDir dir;
+  for (const char* text : {"{}", R"({"offset":7})", R"({"input":null})", R"({"input":""})"}) {
+    const std::string path = dir.write("cp.json", text);
+    const auto got = loadCheckpoint(path, "/r");
+    ASSERT_FALSE(got) << text;
+    EXPECT_EQ(got.error().text(), "checkpoint input \"\" does not match \"/r\"") << text;
+  }
 }
 
 TEST(Checkpoint, WriteCreatesTheDirectoryOrUsesTheWorkingOne) {
@@ -341,14 +456,24 @@
   // The target is a directory: the rename fails after the temporary file was written.
   std::filesystem::create_directories(dir.path() / "cp.json" / "inner");
   const auto onDirectory = writeCheckpoint(dir.file("cp.json"), withInput("/r"));
-  EXPECT_FALSE(onDirectory);
+  ASSERT_FALSE(onDirectory);
+  // The failure names the checkpoint. The system's reason behind it differs between platforms.
+  EXPECT_EQ(
+      onDirectory.error().text().rfind("write checkpoint " + quote(dir.file("cp.json")) + ": ", 0),
+      0u)
+      << onDirectory.error().text();
   // Only the target is left, so the temporary file was removed after the rename failed.
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"cp.json"});
   EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "cp.json" / "inner"));
 
   // The directory cannot be created because a file has its name.
   dir.write("file", "x");
-  EXPECT_FALSE(writeCheckpoint(dir.file("file/cp.json"), withInput("/r")));
+  const std::string below = dir.file("file/cp.json");
+  const auto belowFile = writeCheckpoint(below, withInput("/r"));
+  ASSERT_FALSE(belowFile);
+  EXPECT_EQ(belowFile.error().text().rfind("write checkpoint " + quote(below) + ": ", 0), 0u)
+      << belowFile.error().text();
+  EXPECT_EQ(readFile(dir.file("file")), "x");
 
   // A record that cannot be encoded touches nothing.
   const std::string path = dir.file("old.json");
